Animations always play at the speed of the clock. That makes a short transition hard to judge by eye, and a long one tedious to sit through while working on a page. Please let developers set a playback speed for the whole process through the environment variable QV_ANIMATION_SPEED, a whole percentage from 1 to 1000, read once per process. Slow speeds must stay accurate over many ticks rather than lose fractions of a millisecond. If the variable is unset, or holds anything other than a whole number in that range, playback must stay exactly as it is today.

Today advance() takes the clock time since the previous tick as delta and adds it to, or subtracts it from, the current time of each running animation. Nothing sits between the clock and the animations, so playback speed is always real time. To look closely at an easing curve or a flicker in a transition, I would have to lengthen the duration of that one animation in the code and remember to restore it afterwards.

The delta in advance() is the natural place for a speed setting, because every running animation in the walk receives the same value. Scaling it there slows or speeds all of them together, so animations that run side by side keep their relative timing. Scaling durations instead would mean touching each animation, and it would change what duration() returns to other code. Changing the timer interval would not help either, because delta is measured from the clock: a slower timer only gives bigger steps.

I use an environment variable because this is a development aid. It needs no new member on the driver and no caller has to know about it. QV_ANIMATION_SPEED holds a percentage, with 100 as real time. The value is read on the first use of the scaling object and kept for the life of the process, so the speed cannot jump in the middle of a transition, and a program can still set the variable early in its start-up.

Parsing is strict. std::from_chars has to consume the whole text, so "25%", " 25" and an empty value all fall back to 100, as does any number outside 1 to 1000. I exclude 0 deliberately: an animation whose time never moves never reaches its duration, so whatever waits for it to finish would wait forever. A silent fallback suits a setting that only someone working on animations is likely to use.

Integer rounding is the part that needs care. With a tick of 16 ms and a speed of 10, the exact step is 1.6 ms. Plain integer division gives 1 on every tick, so five ticks move an animation 5 ms instead of 8, and the effective speed is nearer 6 percent than 10. At 5 percent the step would be 0 on every 16 ms tick, and the animation would never move at all.

So the scaler keeps the remainder, in hundredths of a millisecond, and adds it to the next product. At 10 percent, five ticks of 16 ms give steps of 1, 2, 1, 2 and 2, which add up to exactly 8. At 5 percent the first tick gives 0 with a remainder of 80, and the second gives 1 with a remainder of 60. lastTick_ still stores the unscaled elapsed time, so the clock arithmetic above the scaling does not change.

The early return has to test the scaled step rather than delta. A tick can now carry real time and still produce a step of 0, and in that case there is nothing to apply, just as when no time has passed. If delta itself is 0, the product contributes nothing and the remainder is below 100, so the step is also 0 and the remainder survives for the next tick. That makes one check enough for both situations.

The remainder belongs to one run of the clock. When tick() finds the clock invalid and starts it with lastTick_ at 0, I reset the remainder in the same place, so a new run does not inherit a fraction from animations that ended earlier. A batch that joins a running clock shares the current remainder, which is always less than one millisecond and therefore harmless.

As an example, take a forward animation of 200 ms with steady 16 ms ticks. At present it moves to 16, 32 and so on, and passes 200 on the 13th tick, after 208 ms. With the variable set to 25, each step is 4, so it reaches 200 on the 50th tick, after 800 ms. With the variable unset, scale() returns delta before doing any arithmetic, so the steps are the same 16 ms as now. At 1000 percent a scaled step would only outgrow 32 bits if a single gap between ticks lasted more than two days, which I accept for a development setting.

A test should pin down the steps at 10 percent, because they expose a lost remainder, along with the fallback for values such as "0", "1001" and "25%". Since the variable is read once, each speed needs its own process, or the variable must be set before the first animation runs. Existing tests that expect exact animation times should hold as long as the variable is not set in their environment, because the normal speed bypasses the scaling.

@@ -2,11 +2,17 @@
  * Schedules every running animation from two framework timers. registerAnimation queues a
  * top-level animation and arms the start timer. The start timer's tick moves the queue into the
  * running list and starts the animation timer and the clock. Each animation-timer tick then
- * advances every running animation by the clock time since the previous tick. unregisterAnimation
+ * advances every running animation by the clock time since the previous tick, scaled by the
+ * percentage in the environment variable QV_ANIMATION_SPEED when it is set. unregisterAnimation
  * takes an animation out of either list and keeps the walk index of an advance in progress on the
  * right entry.
  */
 #include "installer/qvui/kernel/qvanimationdriver.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "installer/qvui/kernel/qvanimation.h"
 #include "installer/qvui/kernel/qvtimer.h"
@@ -16,6 +22,48 @@
 // tell the two timers apart.
 constexpr std::uintptr_t kAnimationTimer = 0;
 constexpr std::uintptr_t kStartTimer = 1;
+
+// The playback speed in percent of clock time: 25 plays at a quarter of the speed, 400 at four
+// times. 0 is not accepted, because an animation that never moves never ends.
+constexpr const char* kSpeedVariable = "QV_ANIMATION_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 1000;
+
+// Anything but a whole number in the accepted range means normal speed.
+int speedFromEnvironment() {
+    const char* const text = std::getenv(kSpeedVariable);
+    if (!text) return kNormalSpeed;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return kNormalSpeed;
+    if (percent < kMinSpeed || percent > kMaxSpeed) return kNormalSpeed;
+    return percent;
+}
+
+// Turns clock time into animation time. The variable is read on first use and then kept.
+class PlaybackSpeed {
+public:
+    static PlaybackSpeed& instance() {
+        static PlaybackSpeed speed;
+        return speed;
+    }
+
+    void reset() { remainder_ = 0; }
+    // The remainder carries over, so slow speeds lose no time. For example, at 10 percent five
+    // ticks of 16 ms give 1, 2, 1, 2 and 2, which is 8 in all.
+    std::int32_t scale(std::int32_t delta) {
+        if (percent_ == kNormalSpeed) return delta;
+        const std::int64_t scaled = std::int64_t{delta} * percent_ + remainder_;
+        remainder_ = scaled % kNormalSpeed;
+        return static_cast<std::int32_t>(scaled / kNormalSpeed);
+    }
+
+private:
+    const int percent_ = speedFromEnvironment();
+    std::int64_t remainder_ = 0;  // in hundredths of a millisecond
+};
 }  // namespace
 
 QvAnimationDriver& QvAnimationDriver::instance() {
@@ -90,6 +138,7 @@
             // the clock that is already running.
             if (!clock_.isValid()) {
                 lastTick_ = 0;
+                PlaybackSpeed::instance().reset();
                 clock_.start();
             }
         }
@@ -115,14 +164,16 @@
     const auto delta = static_cast<std::int32_t>(static_cast<std::uint32_t>(elapsed) -
                                                  static_cast<std::uint32_t>(lastTick_));
     lastTick_ = elapsed;
-    // When no time has passed, no animation is touched.
-    if (delta == 0) return;
+    const std::int32_t step = PlaybackSpeed::instance().scale(delta);
+    // When no time has passed, or too little for a whole millisecond at a slow speed, no animation
+    // is touched.
+    if (step == 0) return;
     for (currentIndex_ = 0; currentIndex_ < running_.size(); ++currentIndex_) {
         QvAbstractAnimation* a = running_.at(currentIndex_);
-        // With a delta of 16, a forward animation at 100 ms moves to 116 and a backward one moves
+        // With a step of 16, a forward animation at 100 ms moves to 116 and a backward one moves
         // to 84.
-        const int t = a->direction() == QvAbstractAnimation::Forward ? a->currentTime() + delta
-                                                                     : a->currentTime() - delta;
+        const int t = a->direction() == QvAbstractAnimation::Forward ? a->currentTime() + step
+                                                                     : a->currentTime() - step;
         a->setCurrentTime(t);
     }
     currentIndex_ = 0;
